A plain d88cut run exits with status 0 even when some of its sector runs could not be read whole. A run of which no byte could be read is skipped without a word, so a file of that name from an earlier cut can pass for a new one. Scripts need an opt-in `--strict` option that still writes the same files, but exits with 1 when any run is short or unread, and names the runs that got no file if others could be read. The help should describe it. Without the option, results stay as they are; an image literally named `--strict` then needs `--` before it.

The plain cut goes through `cutImage`, which collects the results of `runCuts` and walks them in order. Its `failed` flag is set in one place only, when `writeOutput` returns false, which means the sink could not take the file. How much of a run could be read never reaches the exit status. A result whose status is `CutStatus::NotWritten` hits a bare `continue`, so nothing is printed for it. If at least one other run was read, `reportNothingCut` stays quiet as well, and the command ends with 0.

That silence matters most when the working directory is reused. Suppose an earlier image was cut there and left a file behind, and the run of that name cannot be read from the new image. The old file stays where it is, no message mentions it, and the exit status says everything went well. A script has no way to notice this short of comparing the announced names with a list of its own.

Changing the default is not open to me. The comment above the `anyCutRead` check says that callers may rely on exit status 0, and the fuzz harness checks that `cutImage` returns 0 on its inputs. So the stricter outcome has to be asked for, and a `--strict` flag beside `--files` and `--disk` fits the table that `parseOptions` already takes. It is a `bool*` target like `--files`, so no new kind of option is needed.

`cutImage` is declared in a header and is called from tests and a benchmark, and its signature has no room for the flag. I therefore move its body into `cutRuns`, a function local to this file with a `strict` parameter, and let `cutImage` call it with `false`. `run` calls `cutRuns` directly with `arguments.strict`. The alternative is a second loop over the results in `run` to work out the status afterwards, but that would mean running the cuts twice or duplicating the loop. One body with one extra condition is easier to keep right.

Inside the loop, `strict` sets `failed` for any result whose status is not `CutStatus::Whole`. This covers both the short run, which is still written, and the run that gets no file. It does not stop the loop, so the files that come out are the same with and without the option. A read error keeps its early return through `cannotRead`, which already gives 1, so `--strict` has nothing to add there.

For the runs without a file I collect the paths and print them in one line after the loop, rather than one line per run. When no run at all could be read, `reportNothingCut` already says so, and a list of every name after it would only be noise. The new message is therefore the `else` branch of that check. Short runs are not in the list, because they do get a file, and `writeOutput` probably warns about them as it writes them.

Take an image `game.d88` where the first sector of the run with path `MA003` is missing from its track and all the other runs are whole. Today the loop skips `MA003`, `failed` stays false, and the status is 0 with no word about that name. With `--strict` the status is 1, and standard error gets "d88cut: game.d88: not written, as not one byte could be read: MA003; d88info game.d88 shows why". If `MA003` is short instead, today's status is again 0 provided the sink takes the file. With `--strict` the file is written just the same, no such line appears, and the status is 1.

With `--files`, `run` returns through `cutFiles` before it gets to the runs, so the flag has no effect there. The contract of `cutFiles` already returns 1 when any file was short, which is the behaviour `--strict` brings to the runs. I accept the combination rather than make it a usage error, and the help text says that `--files` always fails for a short file.

There is one visible cost. Options are parsed with `Operands::AfterOptions`, where an argument that is not in the table is taken as the image, so an image file literally called `--strict` is now read as the option. It can still be given after `--`, which the help already explains. The new name also becomes a candidate when an unknown option is answered with a suggestion. The header comment on `runCutCommand` promises 0 for an image from which no run could be read; that holds without the option, and it will want a word about `--strict` later.

Tests should pin the status with and without `--strict` for an image with one absent run, one short run, every run whole and no run readable. They should also check that the sink holds the same files both ways, and that the line naming the missing runs appears only under `--strict` and only when something else was read. It still has to be checked whether any existing test compares the full help text, since that grows by two lines.

@@ -34,12 +34,15 @@
     "  --files    write the files of the disk's own file system (FAT12, N88-BASIC,\n"
     "             Hu-BASIC) instead, FAT subdirectories as directories\n"
     "  --disk N   take disk N of the image (numbered from 0, as d88info numbers them)\n"
+    "  --strict   exit with 1 when any run could not be read whole, and name those that\n"
+    "             get no file beside others that do (--files always fails for a short file)\n"
     "  --         ends the options: the next argument is the image, whatever its name\n"
-    "Usage with options: d88cut [--files] [--disk N] [--] d88file\n";
+    "Usage with options: d88cut [--files] [--disk N] [--strict] [--] d88file\n";
 
 struct Arguments {
     bool files = false;
     int disk = -1;  // -1: the first, as d88cut has always taken it
+    bool strict = false;  // a run not read whole fails the command
     const char* image = nullptr;
     UnknownOption unknown;  // the first operand, when it looks like an option that is none
 };
@@ -51,8 +54,9 @@
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
     const char* disk = nullptr;
     std::vector<const char*> images;
-    if (!parseOptions(argc, argv, {{"--files", &arguments.files}, {"--disk", &disk}}, Operands::AfterOptions, images,
-                      arguments.unknown) ||
+    if (!parseOptions(argc, argv,
+                      {{"--files", &arguments.files}, {"--disk", &disk}, {"--strict", &arguments.strict}},
+                      Operands::AfterOptions, images, arguments.unknown) ||
         images.size() != 1 || (disk != nullptr && !parseDiskNumber(disk, arguments.disk))) {
         return false;
     }
@@ -135,6 +139,40 @@
     return false;
 }
 
+// Said under --strict when some runs were read and others not at all: these
+// get no file, and one left by an earlier cut must not be taken for theirs.
+void reportNotWritten(const std::string& image, const std::string& paths) {
+    const std::string name = printable(image);
+    std::fprintf(stderr, "d88cut: %s: not written, as not one byte could be read: %s; d88info %s shows why\n",
+                 name.c_str(), paths.c_str(), name.c_str());
+}
+
+// The cuts of disk, as cutImage makes them. With strict the same files are
+// written, but a run that is short or gets no file fails the command.
+int cutRuns(DiskImageReader& reader, const std::string& image, OutputSink& sink, int disk, bool strict) {
+    bool failed = false;
+    std::string notWritten;  // the paths of the runs that get no file
+    const std::vector<CutResult> results = runCuts(reader, disk);
+    for (const CutResult& result : results) {
+        // A read error ends the run before this cut: what was written stays
+        // whole, and nothing is taken for missing data.
+        if (result.reason == StopReason::ReadError) return cannotRead(reader, image);
+        if (strict && result.status != CutStatus::Whole) failed = true;
+        if (result.status == CutStatus::NotWritten) {
+            notWritten += (notWritten.empty() ? "" : ", ") + result.path;
+            continue;
+        }
+        if (!writeOutput(result, result.bytes, std::string(), sink)) failed = true;
+    }
+    // Without strict, exit status 0 all the same: callers may rely on it.
+    if (!anyCutRead(results)) {
+        reportNothingCut(image);
+    } else if (strict && !notWritten.empty()) {
+        reportNotWritten(image, notWritten);
+    }
+    return flushedStdout("d88cut") && !failed ? 0 : 1;
+}
+
 // The command over sink; directory, when the sink is one, is told which
 // file the image is once it is open.
 int run(int argc, char** argv, OutputSink& sink, DirectorySink* directory) {
@@ -169,7 +207,7 @@
     }
     if (arguments.files) return cutFiles(reader, path, disk, sink);
     reportFileSystem(reader, arguments, disk);
-    return cutImage(reader, path, sink, disk);
+    return cutRuns(reader, path, sink, disk, arguments.strict);
 }
 
 }  // namespace
@@ -179,18 +217,7 @@
 int runCutCommand(int argc, char** argv, DirectorySink& sink) { return run(argc, argv, sink, &sink); }
 
 int cutImage(DiskImageReader& reader, const std::string& image, OutputSink& sink, int disk) {
-    bool failed = false;
-    const std::vector<CutResult> results = runCuts(reader, disk);
-    for (const CutResult& result : results) {
-        // A read error ends the run before this cut: what was written stays
-        // whole, and nothing is taken for missing data.
-        if (result.reason == StopReason::ReadError) return cannotRead(reader, image);
-        if (result.status == CutStatus::NotWritten) continue;
-        if (!writeOutput(result, result.bytes, std::string(), sink)) failed = true;
-    }
-    // Exit status 0 all the same: callers may rely on it.
-    if (!anyCutRead(results)) reportNothingCut(image);
-    return flushedStdout("d88cut") && !failed ? 0 : 1;
+    return cutRuns(reader, image, sink, disk, false);
 }
 
 int cutFiles(DiskImageReader& reader, const std::string& image, int disk, OutputSink& sink) {
